The record tests should cover packed decimal fields properly. After clearing the old-testament verse buffer, they look at the bytes of verse2 and pass over the record's other packed fields, so a missed chapter or verse number goes unnoticed. PackedValue has no case here at all, although its header promises a sign rule, treats halves above 9 as 0 and keeps the lowest nine digits. Please cover those promises, and check that PackedValue and an expression on SER:DISKNUMBER read the same stored number, negatives included. A disagreement would make a filter and the program see different values.

The clearing test fills verseOldTestRecord with 0x55, calls ClearRecord, and then checks book for blanks and the bytes of verse2 for zero. VerseRecord has three more packed fields: chapter, verse and chapter2. If clearing skipped one of them, these checks would still pass. The fill byte is well chosen, because a missed two-byte field would hold 0x55 0x55, which under the header's rule is a non-zero sign half followed by the digits 555. Its value would therefore be -555, and asking for 0 exposes it.

The second gap is PackedValue itself. The header gives it precise rules: the high half of byte 0 is the sign and any non-zero half there means negative, a digit half above 9 counts as 0, and a wider value keeps its lowest nine digits. This file has no case for any of these. The expression service decodes the same bytes with its own description of the format, in which a non-zero sign half also means negative. These are probably two separate pieces of code, so their agreement deserves a check.

For the three missing verse fields, I use PackedValue rather than more byte loops. The byte loop on verse2 stays as it is, so the strict check that cleared bytes are really zero is kept. The added checks state what a caller cares about, namely that the field reads as 0. They are slightly weaker than a byte comparison, since a leftover sign half over zero digits also reads as 0, but the 0x55 fill cannot leave such a pattern in a field that clearing skips entirely.

The decoding rules get fixed byte arrays, because a helper that encodes numbers could share a mistake with the decoder. The bytes 0x11 0x23 must give -123, which shows that a sign half of 1 is enough. The bytes 0x0A 0x4B hold the halves A, 4 and B after the sign, so the expected value is 40. Six bytes hold eleven digits: 0x09 0x81 0x23 0x45 0x67 0x89 spells 98123456789, and the lowest nine digits are 123456789.

For the agreement check I want several values without working out five bytes by hand for each, so a small writer beside SetText makes sense. SetPacked clears the field, fills the digit halves from the last one towards the front, and sets the sign half to 0xF for a negative value. With -12 in the five-byte diskNumber it writes F0 00 00 00 12, and with 407 it writes 00 00 00 04 07. It takes the absolute value in int64_t, so negating the lowest int32_t would not overflow. As with SetText, fitting the width is the caller's duty, and the comment says so.

The values cover the edges of the five-byte field. Zero and 7 are the small cases, 407 has an inner zero and an odd number of digits, and 123456789 and -999999999 fill all nine digit positions. For each value the test asks PackedValue for the number and then evaluates SER:DISKNUMBER against the same number written as text. The language has unary minus, which binds tighter than the comparison, so a negative literal needs no parentheses. The expression text is added to the failure message, because otherwise a failure in the loop would not say which value it concerns.

One more step stores 12 and then sets byte 0 to 0x10. Both readers must now say -12, although SetPacked itself would write 0xF0. That pins the shared rule that any non-zero sign half is negative, rather than only the one my writer produces. I do not compare the two readers on halves above 9, because the expression header does not say what happens there, and a test should not invent that promise.

Bindings outlive a test, so the test that binds the sermon fields on the thread also unbinds them at its end. The bound fields read the live buffer, so one binding serves the whole loop. The comment at the top of the file should mention packed decimals as well, since they become part of what the file covers. Program code does not change, and the existing checks stay in place.

@@ -1,4 +1,4 @@
-// Clearing record buffers and reading their fields by name in expressions.
+// Clearing record buffers, decoding packed decimals and reading fields by name in expressions.
 #include "catalogue_tables.h"
 
 #include "tsrun_expr.h"
@@ -33,6 +33,20 @@
     std::memcpy(field, value, std::strlen(value));
 }
 
+// Writes value as a packed decimal: the sign in the high half of byte 0, then the digits, most
+// significant first. The value must not have more than 2 * size - 1 digits.
+void SetPacked(uint8_t* field, size_t size, int32_t value) {
+    int64_t rest = value;
+    if (rest < 0) rest = -rest;
+    std::memset(field, 0, size);
+    for (size_t half = 2 * size - 1; half > 0; --half) {
+        const int64_t digit = rest % 10;
+        field[half / 2] |= static_cast<uint8_t>(half % 2 == 0 ? digit << 4 : digit);
+        rest /= 10;
+    }
+    if (value < 0) field[0] |= 0xF0;
+}
+
 TEST(CatalogueRecords, ClearingSetsTextsToBlanksAndNumbersToZero) {
     // Filling the buffer with a byte that is neither blank nor zero makes a field that clearing
     // misses show up.
@@ -51,6 +65,10 @@
     ClearRecord(TableId::VerseOldTest);
     EXPECT_EQ(std::string(verseOldTestRecord.book, 25), std::string(25, ' '));
     for (uint8_t b : verseOldTestRecord.verse2) EXPECT_EQ(b, 0);
+    // A packed field that clearing misses still holds 0x55 bytes and reads as -555 or lower.
+    EXPECT_EQ(PackedValue(verseOldTestRecord.chapter, 2), 0);
+    EXPECT_EQ(PackedValue(verseOldTestRecord.verse, 3), 0);
+    EXPECT_EQ(PackedValue(verseOldTestRecord.chapter2, 2), 0);
     // The shared layout: VerseNewTest's buffer is a different one.
     EXPECT_NE(Table(TableId::VerseOldTest).record, Table(TableId::VerseNewTest).record);
 }
@@ -74,6 +92,33 @@
     TesParsed* p = Tes_ParseCString("SER:TITLE = ''");
     EXPECT_EQ(Tes_AnnotateParsed(p, nullptr), TES_EXPR_UNKNOWN);
     Tes_FreeParsed(p);
+}
+
+TEST(CatalogueRecords, PackedValueReadsTheSignAndTheDigitHalves) {
+    const uint8_t negative[2] = {0x11, 0x23};
+    EXPECT_EQ(PackedValue(negative, 2), -123);
+    // Halves above 9 are no digits and count as 0.
+    const uint8_t badDigits[2] = {0x0A, 0x4B};
+    EXPECT_EQ(PackedValue(badDigits, 2), 40);
+    // Eleven digits, of which the lowest nine are kept.
+    const uint8_t wide[6] = {0x09, 0x81, 0x23, 0x45, 0x67, 0x89};
+    EXPECT_EQ(PackedValue(wide, 6), 123456789);
+}
+
+TEST(CatalogueRecords, PackedValueAndExpressionsReadTheSameNumber) {
+    ASSERT_EQ(BindTableFields(TableId::Sermon, TES_BIND_THREAD), 0);
+    for (int32_t value : {0, 7, -12, 407, 123456789, -999999999}) {
+        SetPacked(sermonRecord.diskNumber, 5, value);
+        EXPECT_EQ(PackedValue(sermonRecord.diskNumber, 5), value);
+        const std::string text = "SER:DISKNUMBER = " + std::to_string(value);
+        EXPECT_TRUE(Holds(text.c_str())) << text;
+    }
+    // Any non-zero sign half means negative, not just the one SetPacked writes.
+    SetPacked(sermonRecord.diskNumber, 5, 12);
+    sermonRecord.diskNumber[0] = 0x10;
+    EXPECT_EQ(PackedValue(sermonRecord.diskNumber, 5), -12);
+    EXPECT_TRUE(Holds("SER:DISKNUMBER = -12"));
+    UnbindTableFields(TableId::Sermon, TES_BIND_THREAD);
 }
 
 TEST(CatalogueRecords, TheCommentsMemoIsBoundOnceTheDriverHasItsBuffer) {
